While a finger drags a scroll list, the list loses its place if something else changes the content. If the content grows, the next finger movement makes it jump. A wheel step or a call to `SetNormalizedPosition` during the drag is undone by the next drag event. These shifts are also counted as finger speed, so the list can glide away on release. The drag should continue from wherever the content now is, and resizes, wheel steps and set positions should add no speed. Clamped content that shrinks should return to its limits even under a motionless finger.

A drag currently remembers two things from its beginning: the pointer in viewport coordinates, `pointerStart_`, and the lower-left corner of the content's bounds, `contentStart_`. Each `OnDrag` computes the wanted corner as `contentStart_` plus the whole pointer travel, and moves the content by the difference from its present corner. That works as long as the drag is the only thing that changes the corner. Any other change looks like an error to be corrected, and the next drag event corrects it.

The first such change is a resize. Take a vertical list with a view of 0 to 100 and content from -200 to 100, with its pivot at the top. The finger moves up by 40, so the content spans -160 to 140. Now 200 units of rows are appended, and the content spans -360 to 140. When the finger moves one more unit, the wanted corner is -159, and the move is -159 minus -360, which is 201. The rows under the finger shoot up by 201 for a finger step of 1.

The second is a deliberate move. `SetNormalizedPosition` and `OnScroll` both call `MoveContent` but leave `contentStart_` alone. In the same list at -160, setting the vertical position to 0 moves the corner to 0. The next drag event with the pointer in the same place wants -160 again and undoes the call. The store's product view and controller both set the vertical position to 1, probably to show fresh contents from the top, and such a call should hold even if a finger is on the list.

The speed has the same flaw. While dragging, `LateUpdate` divides the change of the corner since the last update by the frame time. In the growth example with a 0.02 s frame, the corner drops by 200, which reads as -10000 units per second, and 20% of that, -2000, is mixed into `velocity_`. `SetNormalizedPosition` does clear `velocity_`, but during a drag the next update measures the jump itself and puts speed back. If the finger lifts soon after, the list glides with speed that no finger gave it.

The corner is the wrong point to follow, because it moves whenever the size changes. A `RectTransform` is placed by its pivot, so a change of `sizeDelta` leaves the pivot where it was. I therefore track the pivot in viewport coordinates, for both the drag and the speed. When the size is constant, the pivot and the corner move by the same amount, so an ordinary drag behaves as before.

I could get the pivot from the bounds, as the minimum plus the pivot fraction times the size. That is only right for content whose box is neither rotated nor mirrored. `RectFrame` documents its local origin as the pivot, so mapping the origin through the content's `toCanvas` and back through the viewport's inverse gives the exact point with little more code. The inverse needs a viewport that is not collapsed, so I only call the helper after `GetBounds` has succeeded, since that already rejects a collapsed viewport.

For the wheel and the setter, adding their move to `contentStart_` is tempting, but it fails when the finger is past a limit. If the finger is 30 beyond the end and the wheel moves the list 30 back from it, the shifted target still lies 30 ahead of the content, and the next drag event pulls the list back to the end. The drag has to restart from the content's real place, but the setter has no pointer position to restart from.

So I carry the drag forward from event to event. After each `OnDrag`, `pointerStart_` is the latest pointer position and `contentStart_` is the place the finger wants for the pivot, without limits applied. The next event adds only the new pointer step. The wheel and the setter can then set `contentStart_` to the pivot's new place, and the following step continues from there. No new state is needed, and both names still fit, because they now describe where the next step starts.

The existing rule that a pointer dragged 30 past a limit must come back 30 must survive this. It does, because `contentStart_` keeps the unclamped target. In the list at its top, with the pivot at 100, dragging down by 30 makes the target 70 while the clamp keeps the pivot at 100. Coming back by 30 returns the target to 100, and only further movement shifts the content. What must not be summed is the clamped movement, and the new lines never do that.

Shrinking content needs its own handling, because the pivot stays still while the other edge comes into view. Suppose the content spans 0 to 300 and shrinks to 200 units from its top pivot, so it spans 100 to 300 and leaves a gap below. If the clamp alone closed the gap, the target would stay 100 away from the content and the finger would have 100 units of dead travel. `OnDrag` therefore works out the correction of -100 first and shifts the target by it, then adds the finger's step. With a step of -1 the content ends at a corner of -1, which is also what the present lines give.

That still leaves a finger that is not moving. At present the dragging branch of `LateUpdate` only measures speed, so the gap would stay open until the next drag event. I make that branch apply the same correction and shift `contentStart_` with it. The speed is measured before the correction, and the saved position is read after it, so closing the gap adds no speed. In `OnDrag`, `lastPosition_` is shifted by the correction for the same reason.

`OnBeginDrag` also sets `lastPosition_` to the starting pivot, so the first measurement covers only what happens after the drag begins. The wheel and the setter shift `lastPosition_` by their own move, whether or not a drag is running. That is harmless when idle, because the next `LateUpdate` overwrites it. All of this state is updated before `EndChange`, since a listener may call `SetNormalizedPosition` from inside the event, and its new starting point must not be overwritten afterwards.

Some small consequences are acceptable to me. A wheel step or a set position during a drag forgets any distance the finger had gone past a limit, even if the list barely moved, and the finger then grips the list again at once. Changing the pivot itself in the middle of a drag would shift the tracked point, which the corner would not notice, but that is an unusual thing to do to a list in use. Outside code that writes `anchoredPosition` directly during a drag is still overridden by the next drag event, as it is today.

Tests should pin down the growth case, checking that a step of 1 moves the pivot by 1 and that `velocity()` gains nothing from the resize. They should also call `SetVerticalNormalizedPosition` and send a wheel event during a drag, repeat the drag event with the same pointer position, and expect the content to stay. A further test should shrink the content under a motionless finger, run one update, and check that the gap is closed and the next step takes effect without dead travel. The 30-past-the-limit case is worth checking over several events, because the target is now accumulated.

@@ -4,7 +4,9 @@
  * that keeps the edges covered, and MoveContent converts the sum to the content parent's units.
  * BeginChange and EndChange surround the moves so that listeners hear of a changed normalized
  * position. LateUpdate glides the content after a drag, or measures its speed during one, using
- * the position saved at the end of the previous update.
+ * the position saved at the end of the previous update. A drag and its speed follow the content's
+ * pivot, which a change of size leaves in place. The wheel and SetNormalizedPosition take a
+ * running drag along, so that its next step starts from where they put the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +21,15 @@
 // The zero third component leaves out the translation: this maps distances, not points.
 Vec2 Linear(const glm::mat3& m, Vec2 v) {
   return Vec2(m * Vec3(v, 0));
+}
+
+// The content's pivot in the viewport's coordinates. Unlike the corners it stays put when the
+// content is resized: a list of 300 hanging from its top at 140 has its lower end at -160, and at
+// -360 once it has grown to 500, but the pivot is at 140 both times. The viewport must not be
+// collapsed, which GetBounds has checked when it returns true.
+Vec2 PivotInView(const RectTransform& view, const RectTransform& content) {
+  const Vec3 pivotInCanvas = content.frame().toCanvas * Vec3(0, 0, 1);
+  return Vec2(glm::inverse(view.frame().toCanvas) * pivotInCanvas);
 }
 
 }  // namespace
@@ -110,6 +121,10 @@
     if (hidden > 1e-4f) delta[a] = (b.view.min[a] - position[a] * hidden) - b.content.min[a];
   }
   BeginChange();
+  // A running drag goes on from the new place instead of pulling the content back, and the next
+  // LateUpdate does not take the jump for the finger's speed.
+  contentStart_ = PivotInView(*View(), *content) + delta;
+  lastPosition_ += delta;
   MoveContent(delta);
   velocity_ = Vec2(0);
   EndChange();
@@ -162,7 +177,9 @@
   dragging_ = true;
   dragPointer_ = data.pointerId;
   Bounds b;
-  contentStart_ = GetBounds(b) ? b.content.min : Vec2(0);
+  contentStart_ = GetBounds(b) ? PivotInView(*View(), *content) : Vec2(0);
+  // The speed counts only what moves from here on.
+  lastPosition_ = contentStart_;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -171,10 +188,18 @@
   Bounds b;
   if (!PointerInView(data.position, local) || !GetBounds(b)) return;
   BeginChange();
-  // Measured from the start of the drag, not summed step by step: a pointer dragged 30 past the
+  const Vec2 position = PivotInView(*View(), *content);
+  // Content that shrank out of range returns to its limits first. The finger did not cause that,
+  // so the wanted place shifts along and the return is kept out of the speed. With the content's
+  // lower end 100 above the view's, back is -100 and the finger's step comes on top of it.
+  const Vec2 back = OutOfBounds(b, Vec2(0));
+  lastPosition_ += back;
+  // Carried from event to event: pointerStart_ is the pointer's last position and contentStart_
+  // the place the finger wants for the pivot, limits left aside. A pointer dragged 30 past the
   // limit must come back 30 before the content moves again.
-  Vec2 wanted = contentStart_ + (local - pointerStart_);
-  Vec2 move = wanted - b.content.min;
+  contentStart_ += back + (local - pointerStart_);
+  pointerStart_ = local;
+  Vec2 move = contentStart_ - position;
   if (!horizontal) move.x = 0;
   if (!vertical) move.y = 0;
   move += OutOfBounds(b, move);
@@ -206,6 +231,9 @@
   BeginChange();
   Vec2 move = delta * scrollSensitivity;
   move += OutOfBounds(b, move);
+  // As in SetNormalizedPosition: a running drag keeps the wheel's step and gains no speed by it.
+  contentStart_ = PivotInView(*View(), *content) + move;
+  lastPosition_ += move;
   MoveContent(move);
   EndChange();
 }
@@ -238,18 +266,26 @@
     // Applied even at rest, so content that was resized or moved out of range returns to its
     // limits.
     MoveContent(move + offset);
-  } else if (inertia && dt > 0) {
-    // The content's movement since the last update, in viewport units per second, becomes the
-    // glide speed on release.
-    const Vec2 measured = (b.content.min - lastPosition_) / dt;
-    // Smooths out uneven pointer steps: a 0.02 s frame takes 20% of the new reading, and frames of
-    // 0.1 s or more take it whole.
-    velocity_ = glm::mix(velocity_, measured, std::min(dt * 10, 1.0f));
+  } else {
+    if (inertia && dt > 0) {
+      // The pivot's movement since the last update, in viewport units per second, becomes the
+      // glide speed on release. Content that only changes its size has not moved.
+      const Vec2 measured = (PivotInView(*View(), *content) - lastPosition_) / dt;
+      // Smooths out uneven pointer steps: a 0.02 s frame takes 20% of the new reading, and frames
+      // of 0.1 s or more take it whole.
+      velocity_ = glm::mix(velocity_, measured, std::min(dt * 10, 1.0f));
+    }
+    // Content that shrank returns to its limits under a motionless finger too. The wanted place
+    // shifts along, so the finger's next step takes effect at once. The speed was read before this
+    // and the position is saved after it, so the return does not count as speed.
+    const Vec2 back = OutOfBounds(b, Vec2(0));
+    contentStart_ += back;
+    MoveContent(back);
   }
   Bounds after;
-  // Read again after the move and saved while idle too, so a drag's first measurement has a recent
-  // starting point.
-  if (GetBounds(after)) lastPosition_ = after.content.min;
+  // Read again after the move, so the next measurement starts from where this update left the
+  // content.
+  if (GetBounds(after)) lastPosition_ = PivotInView(*View(), *content);
   EndChange();
 }
 
